Numbers pasted from a document or a web page often carry the typographic minus sign (U+2212) or a no-break space (U+00A0) at one end. Both look right on screen, yet ParseDouble and ParseInt refuse the text, and the user cannot see why.

Accept the UTF-8 form of that minus wherever the ordinary minus is accepted today, including in the exponent of a real, and accept no-break spaces before and after the number like ordinary blanks. The other rules stay strict: a negative zero typed as a real is still refused, and so is a no-break space between digits.

Both parsers compare single bytes. IsBlank knows only the space and the tab, and the sign tests look for '-', with '+' as well in ParseDouble. In UTF-8 the typographic minus is the three bytes E2 88 92 and the no-break space is the two bytes C2 A0. None of those bytes matches any test, so a text that looks like a plain number fails and the caller's value stays as it was.

For ParseDouble I take the text "−2.5" written with U+2212. Today pos stays at 0, because the first byte E2 is neither a blank nor a sign. The digit loop then finds nothing, the full stop test does not match, and nDigits is 0, so the result is false. With the change the minus is recognised as three bytes long, the number starts at byte 3, std::from_chars reads "2.5", and the negation gives -2.5.

ParseInt has the same gap at both ends of the text. The digit 7 followed by a no-break space is three bytes long. Today the digit loop stops at position 1, the trailing loop does not move, and the comparison with text.size() fails. Afterwards the trailing skip reaches position 3 and the value 7 is stored.

These functions serve the batch options, the sweep values and the dialogs, so the cure belongs in the parsers. If each caller cleaned its own text, the same replacement would be repeated in several places, and the dialogs and the batch files could drift apart in what they accept. The header promises an optional sign and surrounding blanks, and both new spellings fit that wording, so its comment does not become false.

The character tests take one char, which cannot hold a multi-byte character. Widening IsBlank to accept the bytes C2 and A0 separately would be wrong, since it would also accept a stray half of some other character. I therefore keep IsBlank for the single-byte blanks and add two position-based helpers. SkipBlanks returns the position after a run of blanks, and MinusLength returns how many bytes the minus at a position takes, or 0 if there is none.

Both helpers use the std::string_view compare overload that takes a position and a count. It clips the count at the end of the text, so a truncated sequence simply compares unequal and no separate length check is needed. It requires the position to be no greater than text.size(). That holds for pos, which only advances past matched bytes, and for exponent, which starts at pos + 1 after the code has checked that pos is inside the text.

The exponent needs more care than the leading sign. ParseDouble skips the leading sign itself, so std::from_chars never sees it, but the exponent's sign is inside the range handed over. Accepting U+2212 in the syntax walk alone would make std::from_chars stop at the 'e', and the ptr != end check would then refuse the text. The number therefore has to be respelled with '-' before the conversion.

For example, "1.5e−3" with U+2212 is eight bytes long. Today the exponent test finds byte E2 at position 4, which is not a digit, so pos stays at 3 on the 'e' and the end-of-text check fails. With the change the walk reaches position 8, the minus is found at offset 4 of the number, and the copy becomes "1.5e-3", which converts to 0.0015.

I could respell the whole text at the top of each parser and leave the walk untouched. That would copy every input, including the ordinary ones, and ParseInt has no use for a copy at all. Looking for kMinusSign in the already checked number is enough, because the leading sign lies before numberStart and the syntax allows a minus only in the exponent. A number without the typographic exponent minus is still converted directly from the caller's bytes. The copy lives in a local std::string declared outside the if, so the view stays valid while std::from_chars runs.

The zero rule needs no new condition. The variable first is taken after the blanks and before the sign, so for a zero with U+2212 it holds the byte E2, which is not '0', and the text is refused just as "-0" is. A no-break space followed by "0" leaves '0' in first and is accepted, as a space followed by "0" is today. I extend the comment there, since the typographic case is easy to overlook. ParseInt has no such rule, so it reads "−0" as 0, as it already does with the ordinary minus.

Strictness stays where it matters. A no-break space used as a thousands separator still fails, because blanks are skipped only before the sign and after the last digit. A blank between the minus and the first digit fails as before. A lone A0 byte, which is how Latin-1 encodes the no-break space, is also refused, so the dialogs gain from this only if the bytes they pass are UTF-8. That is probably the case, but it still has to be checked.

A test should pin both spellings in both functions: U+2212 before a real, before an integer and in an exponent, and no-break spaces at either end, alone and mixed with ordinary blanks. ParseInt should reach -2147483648 with the typographic minus. The refusals deserve equal weight: a typographic negative zero in ParseDouble, a no-break space between digits, two minus signs in a row, an exponent that ends after its minus, and a sequence cut off after its first byte. Each refusal should also confirm that the caller's value is untouched.

@@ -22,6 +22,29 @@
     return c == ' ' || c == '\t';
 }
 
+// Characters that text pasted from documents has in place of '-' and ' ', as UTF-8 bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
+// The position after the run of blanks that starts at pos; pos itself when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    for (;;) {
+        if (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+        else if (text.compare(pos, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+            pos += kNoBreakSpace.size();
+        else
+            return pos;
+    }
+}
+
+// The length in bytes of the minus sign at pos, plain or typographic; 0 when there is none.
+size_t MinusLength(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '-')
+        return 1;
+    return text.compare(pos, kMinusSign.size(), kMinusSign) == 0 ? kMinusSign.size() : 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,20 +58,19 @@
 }  // namespace
 
 bool ParseDouble(std::string_view text, double* value) {
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    size_t pos = SkipBlanks(text, 0);
     // Taken before the sign is skipped, so for "-0" this is '-' and the zero rule at the end sees
-    // it.
+    // it. A typographic minus leaves its first byte here, which is not '0' either.
     const char first = pos < text.size() ? text[pos] : '\0';
 
     // The longest prefix that forms a decimal number: sign, digits with an
     // optional full stop, then an exponent only when digits follow it.
-    bool bNegative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        bNegative = text[pos] == '-';
+    const size_t nMinusLength = MinusLength(text, pos);
+    const bool bNegative = nMinusLength > 0;
+    if (bNegative)
+        pos += nMinusLength;
+    else if (pos < text.size() && text[pos] == '+')
         ++pos;
-    }
     // The number starts after the sign because std::from_chars does not accept a leading plus.
     const size_t numberStart = pos;
     size_t nDigits = 0;
@@ -64,7 +86,10 @@
         return false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+        const size_t nExponentMinus = MinusLength(text, exponent);
+        if (nExponentMinus > 0)
+            exponent += nExponentMinus;
+        else if (exponent < text.size() && text[exponent] == '+')
             ++exponent;
         // Without a digit here pos stays on the 'e', and "1e" or "1e+" then fails the end-of-text
         // check.
@@ -76,14 +101,23 @@
     }
     const size_t numberEnd = pos;
 
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    if (pos != text.size())
+    if (SkipBlanks(text, pos) != text.size())
         return false;
 
+    // std::from_chars knows only the plain '-', so a typographic minus is respelled in a copy. The
+    // leading sign is already cut off, which leaves the exponent as the one place to hold it.
+    std::string_view number = text.substr(numberStart, numberEnd - numberStart);
+    std::string respelled;
+    const size_t minusAt = number.find(kMinusSign);
+    if (minusAt != std::string_view::npos) {
+        respelled.assign(number);
+        respelled.replace(minusAt, kMinusSign.size(), "-");
+        number = respelled;
+    }
+
     double parsed = 0.0;
-    const char* begin = text.data() + numberStart;
-    const char* end = text.data() + numberEnd;
+    const char* begin = number.data();
+    const char* end = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(begin, end, parsed, std::chars_format::general);
     // Out of range covers overflow (no finite value) and underflow to zero.
     if (ec != std::errc() || ptr != end)
@@ -98,14 +132,10 @@
 }
 
 bool ParseInt(std::string_view text, int32_t* value) {
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    bool bNegative = false;
-    if (pos < text.size() && text[pos] == '-') {
-        bNegative = true;
-        ++pos;
-    }
+    size_t pos = SkipBlanks(text, 0);
+    const size_t nMinusLength = MinusLength(text, pos);
+    const bool bNegative = nMinusLength > 0;
+    pos += nMinusLength;
     int64_t magnitude = 0;
     size_t nDigits = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
@@ -120,9 +150,7 @@
     }
     if (nDigits == 0)
         return false;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    if (pos != text.size())
+    if (SkipBlanks(text, pos) != text.size())
         return false;
     const int64_t signedValue = bNegative ? -magnitude : magnitude;
     if (signedValue > std::numeric_limits<int32_t>::max())
